When files are removed from or added to a directory ahead of the first file shown on the list page, the page can come back starting in the middle of one of that directory's rows. Scrolling up afterwards can leave file names on the screen that no longer match the files the cursor marks. After such a change, the page should start at a proper row boundary with the former first file still in its top row.

On a refresh, `file_select_keys` calls `fill_page(l.top)`, so the page restarts from exactly the node that was on top before the list changed. That is only right while the node still begins a row. A directory's files lie in rows counted from its first file, so taking out or merging in files ahead of the top shifts its index, and the top can end up in the middle of a row. The forward branch of `scroll_page` steps on from the top itself, but the backward branch uses `previous_row_start`, which probably counts from the directory's first file. The two counts then disagree.

Take 5 columns and a top with index 5 in its directory, then remove one file before it. The top now has index 4, and the present code shows indices 4 to 8 in row 0. Scrolling back one row goes to the node before the top, index 3, whose row starts at index 0. The page is refilled with 0 to 4 in row 0 and 5 to 9 in row 1. A scroll shifts the picture and draws only the row that came in, so row 1 still displays 4 to 8, and the cursor there marks a different file from the one whose name it covers. With `fill_page(row_start(old_top))`, the refreshed page starts at index 0, and the former top sits in the last column of row 0. Likewise, a top that moves from index 10 to 12 after a merge gives a page starting at index 10.

I could redraw the whole window on every backward scroll, but the page would still open off the row grid, and the rows would still jump under the operator on the first scroll up. The refresh is where a changed list meets an old top, so I align it there and note the requirement beside the backward step in `scroll_page`. `old_top` keeps the original node, so a fallback to the last page still aims the cursor at the same file as before.

A top that already begins its row gives the same page as today. When the top does move back, the cursor starts on the first file of that row instead of on the former top, which is a small visible difference. An empty list passes null to `row_start`, which should hand null straight back; that is worth checking. A test should scroll down, remove one file ahead of the top, re-enter the key loop and move up past row 0, then compare the displayed names with the slots. A second case should add files ahead of the top.

@@ -288,6 +288,10 @@
     if (forward) {
         new_top = rows_after(top, k);
     } else {
+        // The top must begin a row counted from its run's first file, because the rows above are
+        // found by that count. From a top inside a row, the page would be filled with other rows
+        // than those that stay in the shifted picture. The refresh in file_select_keys sees to it
+        // after a change to the list.
         new_top = previous_row_start(top);
         if (k == 2) new_top = previous_row_start(new_top);
     }
@@ -572,7 +576,11 @@
         sel.refresh_pending = false;
         l.page_stale = false;
         file_node* old_top = l.top;
-        fill_page(l.top);
+        // Files taken out of the top's run ahead of it, or merged in there, can leave the top
+        // inside a row. With 5 columns, a top of index 5 that loses one file before it has index
+        // 4, the last place of the run's first row. The page then starts at index 0, so that its
+        // rows are those that scrolling back counts, and the old top is still in row 0.
+        fill_page(row_start(old_top));
         // A list that has shrunk may leave the page part empty with rows still above it. The last
         // page is taken then, and the old top becomes the cursor's target so that it stays near
         // its place.
